When a program in these semantic tests that should be rejected fails to parse or is wrongly accepted, the failure output does not say which happened, and the parser's message is missing. Failures should name the cause and show the program, including for the ambiguous overload call, so a broken case can be diagnosed from the test output.

`Check` treats two different failures as one. The `Analyse` helper returns an error count of -1 when the source does not parse, and 0 when the program is accepted. For a case that expects a message, both values fail `ASSERT_GT(r.errors, 0)`, and that assertion streams only `c.source`. The accepted branch already streams `r.log`, but its bare `EXPECT_EQ(r.errors, 0)` still leaves the reader to know what -1 means. The ambiguous call is checked outside `Check`, by comparing the first log line directly, so its failure shows neither the source nor the rest of the log.

I want the parse check to come first in `Check`, before the branch on `c.message`, because a program that does not parse is a mistake in the case whichever outcome it expects. Adding `r.log` to the existing `ASSERT_GT` would reveal the parser's line, but it would still describe a syntax error as a missing semantic error. For the ambiguous program, I prefer passing it to `Check` over repeating the same diagnostics there. `Check` builds the same `t.gs(1) : ` prefix, so the expected first line is unchanged, and the case also gains the requirement that the error count is positive.

Take a rejected case with a missing closing brace. Today `ASSERT_GT` reports that -1 is not greater than 0 and prints the source. With the new check, the output says that the program does not parse and includes the logged parse error. If the ambiguous program were accepted with an empty log, today's comparison would set an empty string against the expected line. Through `Check`, an error count of 0 instead produces the source, the statement that it was accepted, and the expected message.

The comparison of the first line stays as strict as before, and later errors still do not matter. Since `Check` returns `void`, a fatal assertion inside it ends only that call, so the loops over the case tables still reach the remaining cases. The existing cases pin the behaviour down, because the new conditions only separate outcomes that already fail. No extra test is needed for the failure text itself.

@@ -20,14 +20,18 @@
 };
 
 // An accepted case must have zero errors. Otherwise only the first logged line is compared, so
-// later errors and the summary line do not matter.
+// later errors and the summary line do not matter. A source that does not parse has a negative
+// error count and never reaches the semantic pass, so it fails separately, with the parser's
+// message.
 void Check(const Case& c) {
   auto r = Analyse(c.source);
+  ASSERT_GE(r.errors, 0) << "program does not parse: " << c.source << "\n" << r.log;
   if (c.message.empty()) {
-    EXPECT_EQ(r.errors, 0) << c.source << "\n" << r.log;
+    EXPECT_EQ(r.errors, 0) << "program must be accepted: " << c.source << "\n" << r.log;
     return;
   }
-  ASSERT_GT(r.errors, 0) << c.source;
+  ASSERT_GT(r.errors, 0) << "program was accepted: " << c.source << "\n"
+                         << "expected error: " << c.message;
   std::string first = r.log.substr(0, r.log.find('\n'));
   EXPECT_EQ(first, "t.gs(1) : " + c.message) << c.source << "\n" << r.log;
 }
@@ -219,9 +223,9 @@
   auto r = Analyse("class C { void g(int a) { } void g(float a) { } void f() { g(true); } };");
   ASSERT_EQ(r.errors, 0) << r.log;
   EXPECT_NE(r.tree.find("(call:d#void g#void (cast:implicit#int true#bool int))"), std::string::npos) << r.tree;
-  auto ambiguous = Analyse("class B { public void g(int a) { } }; class D { public void g(int a) { } }; "
-                           "class C isclass B, D { void f() { g(1); } };");
-  EXPECT_EQ(ambiguous.log.substr(0, ambiguous.log.find('\n')), "t.gs(1) : function call g is ambiguous, line 1.");
+  Check({"class B { public void g(int a) { } }; class D { public void g(int a) { } }; "
+         "class C isclass B, D { void f() { g(1); } };",
+         "function call g is ambiguous, line 1."});
 }
 
 // Analysis goes on after each error, and the summary line repeats the count of six. The statement
